In the report generators tab, deleting a registration and rereading the list each carry their own copy of the same database error handling, down to the arguments of the message box. A change to how such a failure is shown has to be made twice and can easily drift apart. Keep that handling in one place, with the messages, caption and reread after a delete exactly as they are now.

Both `tbDelReportClick` and `tbRefreshClick` wrap a single database call in a try block and catch `EDatabaseError`. The two catch bodies are identical: `ui::showMessage` with `e.text()`, the application title, the error icon, an OK button, no default button and the frame as parent. Only the guarded call differs: `ExecCommitted` with the DELETE statement in one handler, `qSelReport->refresh()` in the other. The policy for showing a database failure is therefore written out twice, and the one line that matters in each handler is buried in it.

I want a file-local helper that takes the parent widget and the work to run, and that owns the try and the catch. Moving only the `showMessage` call into a function would be smaller, but both handlers would keep their try/catch scaffolding, which is most of the repetition. Passing the work as a `std::function<void()>` follows `InTransaction` in the database connection header, which already takes its work that way. I include `<functional>` directly so that the file does not depend on another header for it. The helper belongs in the anonymous namespace, since it needs nothing from the class except a `QWidget*` for the box, and the class declaration stays as it is.

The reread must stay outside the guarded work in the delete handler. Today `tbRefreshClick()` follows the catch, so the list is reread whether or not the delete succeeded. If I moved that call into the lambda, a failed DELETE would skip it. The helper must also catch `EDatabaseError` and nothing wider, so that any other exception still leaves the handler as it does now. It has no result to return, because neither handler does anything different after a failure.

Take a DELETE that the server refuses with the text "violation of FOREIGN KEY constraint". Under the present lines, the catch in `tbDelReportClick` shows one error box with that text under the application title, and then `tbRefreshClick()` runs. Under the new lines, the exception leaves the lambda, the helper shows the same box with the same parent, and the handler goes on to the same reread. If the connection is lost, so that the reread fails as well, the user gets two boxes in both versions, first for the delete and then for the refresh, because each call is guarded separately. When both calls succeed, no error box appears in either version.

The program's tests already call the frame's handlers directly, and the handlers' names and signatures do not change. The behaviour worth pinning down is the failing path: with a message responder installed, a failed refresh should produce exactly one error call carrying the server's text, the application title and only the OK button. A failed delete should produce the same kind of call and still be followed by a reread. Those checks should hold equally before and after this refactoring.

@@ -21,12 +21,25 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 TfrReport* frReport = nullptr;
 
 namespace {
 const QString kSection = QStringLiteral("Report");
 // A shorthand for the UTF-8 literals of captions and messages.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Runs work; a database error it raises is shown over owner with the server's text and goes no
+// further. Any other exception goes on to the caller.
+void ShowDBErrors(QWidget* owner, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const EDatabaseError& e) {
+        ui::showMessage(e.text(), ui::applicationTitle(), ui::Icon::Error, ui::Ok, ui::NoButton, owner);
+    }
+}
 } // namespace
 
 TfrReport::TfrReport(QWidget* owner) : QWidget(owner)
@@ -118,23 +131,17 @@
     if (ui::showMessage(u("Удалить эту программу \"Генератор Отчетов\"?"), QStringLiteral("Удаление"), ui::Icon::Question,
                         ui::Yes | ui::No, ui::No, this) != ui::Yes)
         return;
-    try {
+    ShowDBErrors(this, [this] {
         // Deletes by the current row's ID and commits.
         ExecCommitted(DM->QZWDataBase, QStringLiteral("DELETE FROM PROGRAM WHERE ID = ?"),
                       {qSelReport->fieldValue(QStringLiteral("ID"))});
-    } catch (const EDatabaseError& e) {
-        ui::showMessage(e.text(), ui::applicationTitle(), ui::Icon::Error, ui::Ok, ui::NoButton, this);
-    }
+    });
     // The list is reread whether or not the delete succeeded.
     tbRefreshClick();
 }
 
 void TfrReport::tbRefreshClick()
 {
-    try {
-        // A failed reread shows the server's message and leaves the frame in place.
-        qSelReport->refresh();
-    } catch (const EDatabaseError& e) {
-        ui::showMessage(e.text(), ui::applicationTitle(), ui::Icon::Error, ui::Ok, ui::NoButton, this);
-    }
+    // A failed reread shows the server's message and leaves the frame in place.
+    ShowDBErrors(this, [this] { qSelReport->refresh(); });
 }
